When dir.txt is edited by hand, most text editors end the line with CR LF or LF. The game takes those line ends as part of the data folder name, so the name matches no real folder, and they are written back at exit. The folder name should be the first non-empty line of the text that is read, without any line end, both in memory and in the dir.txt written at exit. Line ends before the name should be ignored, and later lines are not kept. A file holding just the name must behave as it does today.

ReadDirTxt assembles up to kDirTxtUnits UTF-16 units into text and copies that array into both DirTxtText and DataFolderName. The copy stops at the first zero and at nothing else. A carriage return or line feed is an ordinary unit to it, so whatever an editor puts after the folder name becomes part of the name.

Take a file whose text is "data" followed by CR LF. Under the present lines, DataFolderName receives six units: the four letters, then 0x000D and 0x000A. The data path is probably built from one of these two fields, so every file below it is looked up in a folder whose name ends in a line break. ReadDirTxt still returns true, so the shell, which tears down only on false, has no hint that the name is unusable.

The damage also persists. WriteDirTxt takes n from text16::Length, which again stops only at a zero, and stores all six units after the FF FE mark. The file comes out at 14 bytes with the same line end in it, and the next start reads the same bad name.

The name therefore needs a definition that is narrower than "everything up to a zero". I take the first non-empty line: skip any CR or LF at the front, then stop at the next CR or LF, at the first zero or at the unit limit, whichever comes first. I treat CR and LF as separate single units, so CR LF, a lone LF and a lone CR all work without a special case for the pair.

Cutting at the first line end alone would be simpler, but it handles a blank line above the name badly. The name would then be empty, ReadDirTxt would still succeed, and the write at exit would replace the file with an empty name, which loses the folder that the user typed. Skipping the leading line ends avoids that. For CR LF, "data", CR LF, "old", the present lines give an 11-unit name and write 24 bytes. The new rule gives the four units of "data" and writes 10 bytes, and "old" is dropped.

I do not trim spaces or tabs. A folder name may legitimately contain a space, even at its end on some file systems, whereas a line break in a one-line settings file is almost certainly the editor's work. Trimming more would change names that work today.

Both DirTxtText and DataFolderName should get the clean name. They receive identical text now, and other code may rely on either one, so cleaning only DataFolderName could leave the line break in whichever field the path is built from. text16::Copy expects zero-terminated input, so I first copy the found units into a zeroed local array of kDirTxtUnits + 1 units. Its last unit stays zero even when the name fills the whole limit.

WriteDirTxt should apply the same rule through the same helper. DataFolderName is probably filled only by ReadDirTxt, in which case the writer already gets a clean name. It is a public field of System, though, and if a line break reached it by another way, the writer would store text that the reader then cuts differently. With one helper behind both, what is written is what is read back, within the reader's own limit. The limits stay as they are: 80 units for reading and 159 for writing. The reading limit counts skipped line ends as well, because they are among the units taken from the file, so I want the comment on that constant to say so.

Some inputs need a check by hand. If the text is only line ends, the first search runs to the end of the text, the name has zero units, and ReadDirTxt returns true with an empty name, just as it does for empty text. WriteDirTxt then writes the two mark bytes alone. Text with no CR or LF passes through with the same units and length as before, so the fuzz target that reads, writes and reads again should still agree with itself. If all 80 units are occupied, the helper never looks past the limit it is given.

Tests should pin down "data" with CR LF, with LF and with no line end, each giving "data" in both fields. They should also cover a blank line above the name, a second line that is dropped, and text made only of line ends. After the CR LF case, a WriteDirTxt should produce exactly 10 bytes, beginning with FF FE. The include of algorithm already covers the standard searches and the copy, so no new header is needed.

@@ -1,6 +1,9 @@
 // Game.ini and dir.txt, read at start-up and written at exit. Both are read
 // and written byte by byte from their layouts, and written through the
 // atomic writer so that a failed write never loses the old file.
+// dir.txt is also edited by hand, and text editors end its line with CR LF or
+// LF: the data folder's name is the first line that is not empty, without its
+// line end.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,7 +16,7 @@
 namespace {
 constexpr int kGameIniBytes = 40;
 constexpr int kMaxVolumeStep = 20;
-constexpr int kDirTxtUnits = 80;       // read back at most
+constexpr int kDirTxtUnits = 80;       // read back at most, line ends included
 constexpr int kDirTxtWriteUnits = 159;  // written at most
 
 float FloatAt(const std::uint8_t* b) {
@@ -28,6 +31,24 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// A folder name inside a longer text; not zero-terminated.
+struct FolderName {
+  const char16_t* first;
+  std::size_t units;
+};
+
+// The first line of text that is not empty. Line ends before it are skipped;
+// it stops at the next line end, at the first zero or after max units of
+// text. No units when there is no such line.
+FolderName FindFolderName(const char16_t* text, std::size_t max) {
+  const char16_t* const end = text + text16::Length(text, max);
+  const char16_t* const first = std::find_if_not(text, end, IsLineEnd);
+  const char16_t* const last = std::find_if(first, end, IsLineEnd);
+  return {first, static_cast<std::size_t>(last - first)};
 }
 }  // namespace
 
@@ -61,8 +82,13 @@
   char16_t text[160] = {};
   for (int k = 0; k < kDirTxtUnits; ++k)
     text[k] = static_cast<char16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
-  text16::Copy(system->DirTxtText, text);
-  text16::Copy(system->DataFolderName, text);
+  // Only the name is kept: a line end left in it would name a folder that
+  // does not exist.
+  const FolderName found = FindFolderName(text, kDirTxtUnits);
+  char16_t name[kDirTxtUnits + 1] = {};
+  std::copy_n(found.first, found.units, name);
+  text16::Copy(system->DirTxtText, name);
+  text16::Copy(system->DataFolderName, name);
   return true;
 }
 
@@ -95,10 +121,11 @@
   std::uint8_t bytes[2 + kDirTxtWriteUnits * 2];
   bytes[0] = 0xFF;
   bytes[1] = 0xFE;
-  std::size_t n = text16::Length(system->DataFolderName, kDirTxtWriteUnits);
-  for (std::size_t k = 0; k < n; ++k) {
-    bytes[2 + 2 * k] = static_cast<std::uint8_t>(system->DataFolderName[k] & 0xFF);
-    bytes[3 + 2 * k] = static_cast<std::uint8_t>(system->DataFolderName[k] >> 8);
+  // The same rule as on reading, so that the name written is the name read.
+  const FolderName name = FindFolderName(system->DataFolderName, kDirTxtWriteUnits);
+  for (std::size_t k = 0; k < name.units; ++k) {
+    bytes[2 + 2 * k] = static_cast<std::uint8_t>(name.first[k] & 0xFF);
+    bytes[3 + 2 * k] = static_cast<std::uint8_t>(name.first[k] >> 8);
   }
-  return platform::WriteFileAtomic(path, bytes, 2 + 2 * n);
+  return platform::WriteFileAtomic(path, bytes, 2 + 2 * name.units);
 }
